The seven stored window colours are described separately in several parts of the colour code. Their short names are written out for loading and again for saving, and loading, saving and "Varsayılan Renk Ayarları" each list the controls by hand. A colour added or changed in one list and missed in another would load but not save, or keep its old value when the defaults are chosen. Describe each stored colour once and let those three work from that description. Stored names and texts, the read, write and apply orders, the errors and the default colours must stay as they are.

The problem is repetition that nothing checks. LoadSettings reads seven colour texts into seven named locals, then pairs them with lambdas that know the controls. SaveSettings spells the same seven names again and pairs them with the controls a second time, now for reading. VarsaylanRenkAyarlar1Click addresses the controls a third time with seven separate default constants. If I add an eighth colour, I have to touch five places, and the compiler says nothing if I forget one of them.

What all three functions need is the same small set of facts about a colour: its name in the store, its default value, how to read it from the window, and how to give it to the window. I put these into one struct, `ColorSetting`, with two function pointers for the last two, and define one constant for each colour. The three functions then become loops.

The controls are reached through `ui` and `noteKindButtons()`, which are both private to `TForm1`. A function at file scope can use neither, and I want to leave the class declaration alone. So the member functions hand over what they have in a `ColoredControls` aggregate: the window, the form and the list of note-kind buttons. `color()` and `setColor()` of the window are public, so the frame colour needs nothing more than the window reference.

I considered a plain value struct holding seven colours, with defaults and present colours as two instances of it. It shortens saving, but it does not say which controls take a colour, so loading and the defaults command would still each carry their own list of controls. I also considered sharing only the name strings as constants. That removes the risk of a typing slip in a name and leaves the larger duplication in place.

Order is the part that needs care, because there are two orders and both are observable. Texts are read and written as kc, ir, zr, by, bz, lz, ly. They are applied with the two list colours before the two button colours. `readSetting` throws on the first value that is not text, and `writeSetting` throws on the first failed write, so the store order decides which name the error carries and which values are already written. The apply order decides which controls have changed when `TextToColor` throws.

I therefore keep two explicit arrays of pointers to the settings, `StoreOrder` and `ApplyOrder`. Collapsing them into one would be tidier, but it would change what a damaged store does to the window. The cost is that a new colour has to be entered in both arrays. They stand next to each other directly below the settings, which is much easier to get right than lists spread over three functions.

Take a store where by holds "abc", and the other six colours are valid. Today the frame, both message panels, `Kontroller` and both list colours are applied, then `TextToColor("abc")` throws, and bz is never applied. With `ApplyOrder` the loop visits the frame, messages, panel, list face and list text before the button text, so it throws at the same point with the same colours applied. Had I used the store order there, lz and ly would have been skipped as well.

Reading must still finish before anything is applied. The present code takes all the colour texts, then the increment, zoom and layout, and only then touches a control. I keep that by collecting the texts first, in a `QHash` keyed by the setting's address, and leaving the three numeric values between the two loops. If lz is stored as a number, `readSetting` still raises "Invalid data type for 'lz'" before any colour changes.

The ir text is the one value with two targets. Today it appears twice in the list of pairs, so the same text is parsed once for `Panel1` and again for `Panel2`. In the new form `MessageSetting.apply` sets both panels from one parsed colour. A bad ir text throws before either panel changes in both versions, because the parse for `Panel1` comes first today. An empty text is still skipped, so both panels keep the colours they have.

For saving, each setting names one control to read. The message colour comes from `Panel1`, and the two button colours come from `N0I`, exactly as now. With the default colours showing, the zr value is written from 0x00C2D1D1 as "$00C2D1D1" before and after the change. The rule that `N0I` stands for all the note-kind buttons moves into a comment beside the button settings, where the reading and the colouring can now be compared at a glance.

`letiRenkleri1Click` opens its dialog at the colour of `Panel2`, while saving reads `Panel1`. Those two normally agree, but the colours they are designed with may differ, so I leave the starting colour of that dialog alone. Only the two lines that give both panels the choice change, because that pairing is what `MessageSetting` now states.

`setNoteKindColors` and `setNoteKindFontColors` stay as members, since the class declares them and the button colour commands probably go through them. Their loops move into the two button settings, and the members call those settings. Otherwise the loop over the buttons would exist once in the member and once more in the table. Commands that address a single control gain nothing from the table, so I leave them as they are.

The defaults command sets `Kontroller` before the frame today, and the loop sets the frame first. I see no visible difference in that: each setting writes its own colour, all of it happens within one handler, and `redrawFrame()` still runs last, after the frame has become black. The default values move unchanged into the settings, including those that happen to be equal, such as 0x00BDC5C6 for the message panels and for the list.

A test should pin both orders with a store that records its calls: the sequence of names read, the sequence written, and which names are already written when the write of bz fails. A second one should load "abc" as by and check that the list colours have changed while the button face has not. A third should run the defaults command, save, and compare the seven texts. Started with every colour different from its default, that last case would catch a setting that is present in one array and missing from the other.

@@ -1,5 +1,7 @@
 /*
  * Loads, saves and changes the main window's colours and the numeric settings stored beside them.
+ * Each stored colour is described once, by a ColorSetting: its name in the store, its default and
+ * the controls that show it. Loading, saving and the default colours all work from these.
  * LoadSettings reads every value by its short name as text, parses the increment, zoom and
  * keyboard layout into the program state for FormShow to apply, then hands each non-empty colour
  * text to its controls in a fixed order. SaveSettings writes the same names back from the
@@ -18,19 +20,85 @@
 #include "SettingsStore.h"
 
 #include <QAction>
-
-#include <functional>
+#include <QHash>
 
 namespace {
 
-// The colours of "Varsayılan Renk Ayarları", 0x00BBGGRR.
-constexpr ColorValue DefaultPanelColor = 0x00C2D1D1;
-constexpr ColorValue DefaultFrameColor = 0x00000000;
-constexpr ColorValue DefaultMessageColor = 0x00BDC5C6;
-constexpr ColorValue DefaultListColor = 0x00BDC5C6;
-constexpr ColorValue DefaultListTextColor = 0x00000000;
-constexpr ColorValue DefaultButtonColor = 0x00C2D1D1;
-constexpr ColorValue DefaultButtonTextColor = 0x00A56E3A;
+// What the colour settings read and colour; the window's own background is its frame.
+struct ColoredControls
+{
+    TForm1 &window;
+    const Ui::TForm1 &ui;
+    QList<NoteButton *> noteKindButtons;
+};
+
+// One colour of the settings store.
+struct ColorSetting
+{
+    const char *name;        // of its value in the store
+    ColorValue defaultColor; // what "Varsayılan Renk Ayarları" sets, 0x00BBGGRR
+    ColorValue (*present)(const ColoredControls &controls);
+    void (*apply)(const ColoredControls &controls, ColorValue color);
+};
+
+constexpr ColorSetting FrameSetting = {
+    "kc", 0x00000000,
+    [](const ColoredControls &controls) { return controls.window.color(); },
+    [](const ColoredControls &controls, ColorValue color) { controls.window.setColor(color); },
+};
+// Both message panels show this colour; Panel1 is the one saved.
+constexpr ColorSetting MessageSetting = {
+    "ir", 0x00BDC5C6,
+    [](const ColoredControls &controls) { return controls.ui.Panel1->color(); },
+    [](const ColoredControls &controls, ColorValue color) {
+        controls.ui.Panel1->setColor(color);
+        controls.ui.Panel2->setColor(color);
+    },
+};
+constexpr ColorSetting PanelSetting = {
+    "zr", 0x00C2D1D1,
+    [](const ColoredControls &controls) { return controls.ui.Kontroller->color(); },
+    [](const ColoredControls &controls, ColorValue color) { controls.ui.Kontroller->setColor(color); },
+};
+// N0I stands for every note-kind button when these two are saved: load, the button colour commands
+// and the defaults colour them all together.
+constexpr ColorSetting ButtonTextSetting = {
+    "by", 0x00A56E3A,
+    [](const ColoredControls &controls) { return controls.ui.N0I->fontColor(); },
+    [](const ColoredControls &controls, ColorValue color) {
+        for (NoteButton *button : controls.noteKindButtons)
+            button->setFontColor(color);
+    },
+};
+constexpr ColorSetting ButtonFaceSetting = {
+    "bz", 0x00C2D1D1,
+    [](const ColoredControls &controls) { return controls.ui.N0I->color(); },
+    [](const ColoredControls &controls, ColorValue color) {
+        for (NoteButton *button : controls.noteKindButtons)
+            button->setColor(color);
+    },
+};
+constexpr ColorSetting ListFaceSetting = {
+    "lz", 0x00BDC5C6,
+    [](const ColoredControls &controls) { return controls.ui.ListBox1->color(); },
+    [](const ColoredControls &controls, ColorValue color) { controls.ui.ListBox1->setColor(color); },
+};
+constexpr ColorSetting ListTextSetting = {
+    "ly", 0x00000000,
+    [](const ColoredControls &controls) { return controls.ui.ListBox1->fontColor(); },
+    [](const ColoredControls &controls, ColorValue color) { controls.ui.ListBox1->setFontColor(color); },
+};
+
+// Every colour setting stands in both lists. The store is read and written in the first order, the
+// controls are coloured in the second; an error on the way leaves the later ones undone.
+constexpr const ColorSetting *StoreOrder[] = {
+    &FrameSetting,      &MessageSetting,  &PanelSetting,    &ButtonTextSetting,
+    &ButtonFaceSetting, &ListFaceSetting, &ListTextSetting,
+};
+constexpr const ColorSetting *ApplyOrder[] = {
+    &FrameSetting,    &MessageSetting,    &PanelSetting,      &ListFaceSetting,
+    &ListTextSetting, &ButtonTextSetting, &ButtonFaceSetting,
+};
 
 // The fallback TextToInteger gets for the "artirma" setting.
 constexpr qint32 DefaultIncrement = 500;
@@ -48,13 +116,9 @@
 {
     // A store that cannot be opened reads as one without values.
     m_settings.open(SettingsStore::Open::Existing);
-    const QString frame = readSetting(QStringLiteral("kc"));
-    const QString messages = readSetting(QStringLiteral("ir"));
-    const QString panel = readSetting(QStringLiteral("zr"));
-    const QString buttonText = readSetting(QStringLiteral("by"));
-    const QString buttonFace = readSetting(QStringLiteral("bz"));
-    const QString listFace = readSetting(QStringLiteral("lz"));
-    const QString listText = readSetting(QStringLiteral("ly"));
+    QHash<const ColorSetting *, QString> colorTexts;
+    for (const ColorSetting *setting : StoreOrder)
+        colorTexts.insert(setting, readSetting(QString::fromLatin1(setting->name)));
     // A zoom of 0 is the one FormShow maps to MN100; 80 to 200 pick the other zoom actions. A
     // layout of 0 checks QK and 1 checks FK.
     const qint32 increment = TextToInteger(readSetting(QStringLiteral("artirma")), DefaultIncrement);
@@ -64,22 +128,13 @@
     m_state.ViewScale = scale;
     m_state.KeyboardLayout = layout;
 
-    // In this order: a text that is no colour stops here and leaves the later ones unapplied.
-    const std::pair<QString, std::function<void(ColorValue)>> colors[] = {
-        {frame, [this](ColorValue color) { setColor(color); }},
-        {messages, [this](ColorValue color) { ui->Panel1->setColor(color); }},
-        {messages, [this](ColorValue color) { ui->Panel2->setColor(color); }},
-        {panel, [this](ColorValue color) { ui->Kontroller->setColor(color); }},
-        {listFace, [this](ColorValue color) { ui->ListBox1->setColor(color); }},
-        {listText, [this](ColorValue color) { ui->ListBox1->setFontColor(color); }},
-        {buttonText, [this](ColorValue color) { setNoteKindFontColors(color); }},
-        {buttonFace, [this](ColorValue color) { setNoteKindColors(color); }},
-    };
-    // An empty text, a value never stored, leaves that control with the colour it already has. The
-    // "ir" text is applied twice, once to each message panel.
-    for (const auto &[text, apply] : colors) {
+    // A text that is no colour stops here and leaves the later ones unapplied. An empty text, a
+    // value never stored, leaves its controls with the colour they already have.
+    const ColoredControls controls{*this, *ui, noteKindButtons()};
+    for (const ColorSetting *setting : ApplyOrder) {
+        const QString text = colorTexts.value(setting);
         if (!text.isEmpty())
-            apply(TextToColor(text));
+            setting->apply(controls, TextToColor(text));
     }
 }
 
@@ -88,15 +143,9 @@
     // When the store cannot be created nothing is written and the close goes on.
     if (!m_settings.open(SettingsStore::Open::Create))
         return;
-    writeSetting(QStringLiteral("kc"), ColorToText(color()));
-    writeSetting(QStringLiteral("ir"), ColorToText(ui->Panel1->color()));
-    writeSetting(QStringLiteral("zr"), ColorToText(ui->Kontroller->color()));
-    // N0I stands for every note-kind button: load, the button colour commands and the defaults
-    // colour them all together.
-    writeSetting(QStringLiteral("by"), ColorToText(ui->N0I->fontColor()));
-    writeSetting(QStringLiteral("bz"), ColorToText(ui->N0I->color()));
-    writeSetting(QStringLiteral("lz"), ColorToText(ui->ListBox1->color()));
-    writeSetting(QStringLiteral("ly"), ColorToText(ui->ListBox1->fontColor()));
+    const ColoredControls controls{*this, *ui, noteKindButtons()};
+    for (const ColorSetting *setting : StoreOrder)
+        writeSetting(QString::fromLatin1(setting->name), ColorToText(setting->present(controls)));
     writeSetting(QStringLiteral("artirma"), QString::number(m_state.IncrementSetting));
     writeSetting(QStringLiteral("Gorunum"), QString::number(m_state.ViewScale));
     // With neither layout checked the stored one stays.
@@ -134,14 +183,12 @@
 
 void TForm1::setNoteKindColors(ColorValue color)
 {
-    for (NoteButton *button : noteKindButtons())
-        button->setColor(color);
+    ButtonFaceSetting.apply({*this, *ui, noteKindButtons()}, color);
 }
 
 void TForm1::setNoteKindFontColors(ColorValue color)
 {
-    for (NoteButton *button : noteKindButtons())
-        button->setFontColor(color);
+    ButtonTextSetting.apply({*this, *ui, noteKindButtons()}, color);
 }
 
 // A change of the window's height redraws its frame in the new colour.
@@ -166,8 +213,7 @@
     // The dialog starts at the hidden panel's colour; both panels take the result.
     const ColorValue chosen = ColorDialog::choose(this, ui->Panel2->color());
     // Only Panel1 is saved as "ir"; on load Panel2 takes the same text.
-    ui->Panel1->setColor(chosen);
-    ui->Panel2->setColor(chosen);
+    MessageSetting.apply({*this, *ui, noteKindButtons()}, chosen);
 }
 
 void TForm1::ZeminRengi1Click()
@@ -197,17 +243,9 @@
 
 void TForm1::VarsaylanRenkAyarlar1Click()
 {
-    // Every colour "Varsayılan Renk Ayarları" sets; the frame changes to black, so it is redrawn
-    // last.
-    ui->Kontroller->setColor(DefaultPanelColor);
-    setColor(DefaultFrameColor);
-    ui->Panel1->setColor(DefaultMessageColor);
-    ui->Panel2->setColor(DefaultMessageColor);
-    ui->ListBox1->setColor(DefaultListColor);
-    ui->ListBox1->setFontColor(DefaultListTextColor);
-    for (NoteButton *button : noteKindButtons()) {
-        button->setColor(DefaultButtonColor);
-        button->setFontColor(DefaultButtonTextColor);
-    }
+    // Every stored colour has a default; the frame changes to black, so it is redrawn last.
+    const ColoredControls controls{*this, *ui, noteKindButtons()};
+    for (const ColorSetting *setting : ApplyOrder)
+        setting->apply(controls, setting->defaultColor);
     redrawFrame();
 }
